The identity snapshot claims things its sources do not support. A pointer file that holds JSON but no object, such as `null` or `[]`, is reported as a present identity and lifts the tier to contribute-capable. A keyring with no identity pointer gives `readCapable` true next to the tier "not-joined". With an empty or relative `HOME`, the two installed flags describe files under the working directory.

In these cases the snapshot should report no identity, no read capability and nothing installed, because the page takes this answer as the machine's state. `keyringPresent` should keep reporting the file itself, and pointer objects without a string `schemaVersion` should still count as present.

The snapshot is what the page's `app_identity` command answers with, so a wrong flag in it becomes a wrong statement about the machine. Its general rule is that an absent or unreadable source becomes false or null, and that suits a machine that has not joined. The weakness is in sources that can be read but cannot mean what the probe takes them to mean. I find three such cases, and in each of them the snapshot states something positive that it has no basis for.

The first case is the identity pointer. `pointer_present` is set to true as soon as `read_small_file` returns bytes and `json::parse` accepts them. The check for an object comes only afterwards, and it guards nothing but the lookup of `schemaVersion`. The comment says so openly: the file counts as present whatever its shape. But a bare `null`, a number or an array has no members, so it cannot name an identity.

Take a state file that contains `[]`, with no keyring beside it. Under the present lines the read succeeds, the parse succeeds and `pointer_present` becomes true. `pointer_version` stays null, and the tier becomes "contribute-capable". With the object check moved ahead of the flag, the same file gives `identityPointerPresent` false, a null version and the tier "not-joined". That is also what a malformed file gives today, and I see no reason to treat the two differently.

I do not want to go further and demand a string `schemaVersion`. The present code deliberately lets `{"schemaVersion": 2}` count as present with a null version, and the null already tells the reader that the version is not usable. An empty object gets the same treatment. Tightening that would turn a machine with an odd but real pointer into one that has not joined, which is a much larger claim than the evidence allows. Being an object is the least a pointer must satisfy, so that is where I draw the line.

The second case is a contradiction inside the `trust` object. The tier looks at the pointer first, so a keyring without a pointer gives "not-joined". `readCapable`, however, is simply `keyring_present`. A machine with a non-empty `pool-keyring.json` and no pointer therefore reports `tier` "not-joined" and `readCapable` true in the same answer. A program that reads the flag and one that reads the tier come to opposite conclusions.

This case also becomes more frequent once the pointer check is stricter, which is why the two belong together. With a keyring beside a state file holding `null`, the present lines give "read-capable · contribute-capable" and `readCapable` true, which at least agree with each other. If I changed only the pointer check, the tier would drop to "not-joined" and the flag would stay true. So I compute read capability once, as pointer and keyring together, and use that one value for both the flag and the choice of tier.

`keyringPresent` should stay as it is. It reports whether the file is there, and on a machine that has lost its pointer but kept its keyring that is a useful fact. The alternative would be to make `keyring_present` itself depend on the pointer, which would fix `readCapable` without a new name. It would also make `keyringPresent` false while the file exists, replacing one wrong statement with another.

The third case is `HOME`. The code checks that it is set and is valid UTF-8, and then appends the unit and autostart paths to it. An empty string passes both checks, and an empty path joined with `.config/systemd/user/wendlefax-agent.service` is just that relative path. `regular_file` then resolves it against the working directory of the process. A `HOME` of `work` has the same problem one directory further down. If a matching file happens to exist there, `daemonLaunchAgentInstalled` is true although nothing is known about the user's real home directory.

Testing `is_absolute` on the path covers both forms, because an empty path is not absolute either. For such a value both flags then stay false, as they already do when the variable is unset. I considered making a relative value absolute first, but that would only write the working directory into the path and keep the wrong answer. Looking up the home directory in the user database would be a new source of truth for this snapshot, and other parts of the program probably derive their paths from `HOME` as well, so I leave that alone.

As for structure, the pointer probe has four ways to end without a version: no bytes, no JSON, no object, or an object with no usable version, where only the last still counts as present. Nested conditions make that hard to follow, and their order is exactly what went wrong. A small function with early returns, giving back the flag and the version together, makes the order obvious. The `HOME` check gets the same treatment and returns an optional path, so the probing code no longer handles a raw environment string. Both fit in the unnamed namespace and need no change to the header.

None of this adds a way for the snapshot to fail. The header promises that it fails only when the setup target changed during the read, and an unusable pointer or `HOME` is not that. Turning either into an error would take the whole view away from the page because of one bad source. The keys of the answer and their types stay the same too; only the values in the three cases differ. One thing still has to be checked: whether `home_setup_target` accepts a state file that holds no object. If it does, `setupTarget` can be filled while `identityPointerPresent` is false, and that would be a question for that function rather than for this probe.

The comments have to follow. The one saying that presence ignores the shape of the JSON becomes false, and so does the remark that the installed flags stay false only for an unset or non-UTF-8 `HOME`. The overview at the top speaks only of absent or unreadable sources, so it should mention unusable ones and say which they are. The comment on the tier should state that the pointer decides read capability as well.

Tests should pin the boundary from both sides. State files holding `null`, `[]`, `3` and `"x"` should each give `identityPointerPresent` false and the tier "not-joined", while `{}` and `{"schemaVersion": 2}` should give true with a null version. An object with a string version should still return that string. A keyring without a pointer should give `keyringPresent` true and `readCapable` false, and with a valid pointer both should be true. For `HOME`, a test can create the unit file under a temporary working directory and expect false for an empty and for a relative value, then true when `HOME` is that directory's absolute path.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON view of the machine from separate probes of the identity state, keyring, CA
- * file, settings, installed units and targets. Most probes turn an absent or unreadable source
- * into false or null, so a machine that has not joined still gets an answer. The setup target is
+ * file, settings, installed units and targets. Most probes turn an absent, unreadable or unusable
+ * source into false or null, so a machine that has not joined still gets an answer. A pointer
+ * file without a JSON object and a HOME that is not absolute are unusable. The setup target is
  * the exception: it is read before the other probes and again after most of them, and a difference
  * fails the whole snapshot.
  */
@@ -34,6 +35,39 @@
   return v ? json::Value(*v) : json::Value(nullptr);
 }
 
+// What the identity pointer file shows; as constructed, it stands for no identity.
+struct IdentityPointer {
+  bool present = false;
+  json::Value version = nullptr;
+};
+
+// Present means the file could be read within the limit and holds a JSON object. Any other JSON
+// value, such as null or an array, names no identity and counts as absent, like malformed text.
+// The version is filled only from a string, so {"schemaVersion": 2} gives present with a null
+// version.
+IdentityPointer read_identity_pointer(const std::filesystem::path& state) {
+  IdentityPointer pointer;
+  const auto bytes = read_small_file(state, identity_pointer_limit);
+  if (!bytes) return pointer;
+  const auto parsed = json::parse(*bytes);
+  if (!parsed || !parsed->is_object()) return pointer;
+  pointer.present = true;
+  const auto it = parsed->find("schemaVersion");
+  if (it != parsed->end() && it->is_string()) pointer.version = *it;
+  return pointer;
+}
+
+// HOME, or nothing when it is unset, not valid UTF-8 or not an absolute path. An empty or relative
+// one would be resolved against the working directory, where a file of the right name says nothing
+// about what this user has installed.
+std::optional<std::filesystem::path> absolute_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !valid_utf8(home)) return std::nullopt;
+  std::filesystem::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
 }  // namespace
 
 Result<json::Value> identity_snapshot() {
@@ -45,20 +79,7 @@
   const bool keyring_present =
       !state_path.empty() && non_empty_regular_file(state.parent_path() / "pool-keyring.json");
 
-  // Present means the file could be read within the limit and parsed as JSON, whatever its shape.
-  // The version is filled only from a string, so {"schemaVersion": 2} gives present with a null
-  // version.
-  bool pointer_present = false;
-  json::Value pointer_version = nullptr;
-  if (auto bytes = read_small_file(state, identity_pointer_limit)) {
-    if (auto parsed = json::parse(*bytes)) {
-      pointer_present = true;
-      if (parsed->is_object()) {
-        auto it = parsed->find("schemaVersion");
-        if (it != parsed->end() && it->is_string()) pointer_version = *it;
-      }
-    }
-  }
+  IdentityPointer pointer = read_identity_pointer(state);
 
   const std::string ca_path = app_config::join_ca_output_path();
   const bool ca_present = non_empty_regular_file(ca_path);
@@ -74,14 +95,12 @@
                               {"poolId", or_null(settings->poolId)}};
   }
 
-  // Both stay false when HOME is unset or not valid UTF-8.
+  // Both stay false when HOME is unset, not valid UTF-8 or not an absolute path.
   bool unit_installed = false;
   bool autostart_installed = false;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && valid_utf8(home)) {
-    const std::filesystem::path h(home);
-    unit_installed = regular_file(h / ".config/systemd/user/wendlefax-agent.service");
-    autostart_installed = regular_file(h / ".config/autostart/wendlefax-app.desktop");
+  if (const auto home = absolute_home()) {
+    unit_installed = regular_file(*home / ".config/systemd/user/wendlefax-agent.service");
+    autostart_installed = regular_file(*home / ".config/autostart/wendlefax-app.desktop");
   }
 
   // If the first reading failed, no second is made and setupTarget stays null.
@@ -103,10 +122,12 @@
     policy_view = policy_target::serialize_policy_target(*policy);
   }
 
-  // The pointer decides first: a keyring without one still gives "not-joined".
+  // The pointer decides first, for the tier and for readCapable alike: a keyring without one still
+  // gives "not-joined" and false. keyringPresent goes on reporting the file itself.
+  const bool read_capable = pointer.present && keyring_present;
   std::string tier = "not-joined";
-  if (pointer_present)
-    tier = keyring_present ? "read-capable · contribute-capable" : "contribute-capable";
+  if (pointer.present)
+    tier = read_capable ? "read-capable · contribute-capable" : "contribute-capable";
 
   // caPath and statePath are the strings probed above, not fresh getter calls, which would read
   // the settings again and might name a file other than the one checked.
@@ -116,8 +137,8 @@
       {"caPresent", ca_present},
       {"config", std::move(config_view)},
       {"daemonLaunchAgentInstalled", unit_installed},
-      {"identityPointerPresent", pointer_present},
-      {"identityPointerVersion", std::move(pointer_version)},
+      {"identityPointerPresent", pointer.present},
+      {"identityPointerVersion", std::move(pointer.version)},
       {"platform", "Linux machine"},
       {"policyTarget", std::move(policy_view)},
       {"setupTarget", std::move(setup_view)},
@@ -126,7 +147,7 @@
       {"trayLaunchAgentInstalled", autostart_installed},
       {"trust", json::Value{{"basis", std::string(trust_basis)},
                             {"keyringPresent", keyring_present},
-                            {"readCapable", keyring_present},
+                            {"readCapable", read_capable},
                             {"tier", tier}}},
   };
 }
